The module_path tests say they cover a section without the requested key, but the ini they write has only ui_scope, so the common_scope check really exercises a missing section. Please make that check mean what it says, and cover the neighbouring edge cases: a missing section, section and key in the wrong order, a key with an empty value, an ini that changes or disappears while the module is loaded, and a null module or null key given to the configuration functions. Scripts build file paths from these answers, so the fallbacks should be pinned down.

The starting point is a check that does not test what its comment claims. The comment says that a missing key and a section without the key both fall back to the bare folder, and the second case is module_path('common_scope', 'Help_FileName'). The ini written for the test contains only "[ui_scope]" and one Help_FileName line, so common_scope does not exist in it at all. The check passes, but it passes for a missing section.

The difference matters because the two cases can fail separately. A reader that finds the right section header but does not stop at the next one would still pass today, since there is no second header to run across. To catch that, the ini needs a common_scope section that really exists, lacks Help_FileName, and stands before ui_scope. A lookup that ran past the end of common_scope would then reach Help_FileName=help\guide.chm and return the wrong path.

I give common_scope the key Other, because the test already asks for Other under ui_scope and expects the bare folder. With Other=other.chm in the neighbouring section, that existing check also becomes stricter: a lookup that ignored sections would now answer with home followed by other.chm. I also ask for Other under common_scope and expect home + "other.chm". Without that positive case, a section the reader never found would look the same as a section without the key.

Taking module_path('common_scope', 'Help_FileName') as the example, today the ini offers no such section and the answer is home. With the new ini the answer is still home, but now the section is present and the key is not. The missing section gets its own case with the name nosection. The two names in the wrong order, ('Help_FileName', 'ui_scope'), also belong here: the C++ functions take the key before the section while the script gives the section first, so a mix-up is easy to make. No section is called Help_FileName, so the answer must be home. Help_Empty= covers a key that is present with nothing after the equals sign, where the folder plus an empty name is again home.

The configuration functions are documented as caching nothing, with each read going to the file. That is worth holding at the script level too, so I rewrite the ini while the same DriverModule is alive and expect home + "manual.chm" where the earlier call gave home + "help\\guide.chm". Then I delete the ini and expect home. I use EXPECT_TRUE on the removal instead of an assertion that returns, so that a failure there still lets the test reach FreeLibrary.

I keep these cases in the existing test and do not load the library a second time from another fresh folder. The native loader may recognise the same file behind a different link and hand back the copy it already has, with the earlier folder, if the first load has not fully gone away. Whether that happens depends on how the library is built, and a test of ini lookup should not rest on it. Reusing one loaded module avoids the question, and naming the ini path once lets the rewrite and the removal refer to the same file.

The null cases are different in kind, because the functions promise an empty answer there and not the bare folder. A null module is a real trap: GetModuleFileNameW treats it as the program, so an implementation that merely passed the handle along would return the program's folder. I check this on GetModuleConfigPath, GetModuleConfigString and GetModuleIniPath directly. Their contract is stated, whereas what a script gets from a provider made for a null module is something I would only be inferring.

That test uses the running program's handle and first confirms that an unknown key gives a non-empty folder. An empty result for a null key then clearly comes from the null, because nokey with the same module gives the folder. All comparisons go through narrow, as the neighbouring checks do, so a failure prints readable text.

One more check fits beside the one on home: GetModuleIniPath(module) should be home + "nativetecl.ini". If the name rule ever changed, the configured-path checks would fail with only a bare folder to look at, and this one names the cause. The opening comment and the comment above the test also need to mention the wider coverage. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Tesk.PrinterDriver.module_path over the module's configuration ini.
+// Tesk.PrinterDriver.module_path over the module's configuration ini, and the answers of the
+// configuration functions to a null module or key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +51,26 @@
   EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('nosection', 'nokey')"), narrow(folder));
 }
 
+// A null module or key gives an empty text, unlike an unknown key, which gives the bare folder.
+TEST(ModulePathTest, NullModuleOrKeyGivesNoPath) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, nullptr);
+  const std::string folder = narrow(GetModuleFolder(self));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(narrow(GetModuleConfigPath(self, u"nokey", u"nosection")), folder);
+  EXPECT_EQ(narrow(GetModuleConfigPath(self, nullptr, u"nosection")), "");
+  EXPECT_EQ(narrow(GetModuleConfigString(self, nullptr, u"nosection")), "");
+  // GetModuleFileNameW takes a null module for the program, so a handle passed on unchecked would
+  // give the program's folder here.
+  EXPECT_EQ(narrow(GetModuleConfigPath(nullptr, u"nokey", u"nosection")), "");
+  EXPECT_EQ(narrow(GetModuleConfigString(nullptr, u"nokey", u"nosection")), "");
+  EXPECT_EQ(narrow(GetModuleIniPath(nullptr)), "");
+}
+
 // A module whose configuration ini holds the key in the section: the
 // module's folder followed by the configured name; with more arguments the
-// last two count.
+// last two count. Without a configured name, or without the ini, the bare
+// folder is left.
 TEST(ModulePathTest, SectionAndKeyGiveTheConfiguredPathInTheModuleFolder) {
   namespace fs = std::filesystem;
   const fs::path folder = tesnav::testing::tempFolder("modulepath");
@@ -61,11 +79,16 @@
   fs::create_symlink(fs::path(SCRIPT_NATIVE_TEST_DIR) / "nativetest.dll", folder / "nativetest.dll");
   // The ini name keeps the library's first eight letters and ends in cl instead of st; the lookup
   // below finds it under this name.
-  tesnav::testing::writeFile((folder / "nativetecl.ini").string(), "[ui_scope]\nHelp_FileName=help\\guide.chm\n");
+  const fs::path ini = folder / "nativetecl.ini";
+  // common_scope lacks Help_FileName and stands before ui_scope, so a lookup that ran on past the
+  // end of its section would find the key there.
+  tesnav::testing::writeFile(
+      ini.string(), "[common_scope]\nOther=other.chm\n[ui_scope]\nHelp_FileName=help\\guide.chm\nHelp_Empty=\n");
   HMODULE module = LoadLibraryExW(tesnav::windowsPath((folder / "nativetest.dll").string()).c_str(), nullptr, 0);
   ASSERT_NE(module, nullptr);
   const std::string home = narrow(GetModuleFolder(module));
   ASSERT_FALSE(home.empty());
+  EXPECT_EQ(narrow(GetModuleIniPath(module)), home + "nativetecl.ini");
   {
     // The scope ends the Lua environment before FreeLibrary gives up the module it was made for.
     DriverModule driver(module);
@@ -75,6 +98,18 @@
     // A missing key and a section without the key both fall back to the bare folder.
     EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('ui_scope', 'Other')"), home);
     EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('common_scope', 'Help_FileName')"), home);
+    // The section itself is found: the key it does hold gives its name.
+    EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('common_scope', 'Other')"), home + "other.chm");
+    // So do a missing section, the two names in the wrong order and a key with an empty value
+    // leave the bare folder.
+    EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('nosection', 'Help_FileName')"), home);
+    EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('Help_FileName', 'ui_scope')"), home);
+    EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('ui_scope', 'Help_Empty')"), home);
+    // Each call reads the file again, so a changed ini counts at once, and so does a removed one.
+    tesnav::testing::writeFile(ini.string(), "[ui_scope]\nHelp_FileName=manual.chm\n");
+    EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('ui_scope', 'Help_FileName')"), home + "manual.chm");
+    EXPECT_TRUE(fs::remove(ini));
+    EXPECT_EQ(driver.eval("Tesk.PrinterDriver.module_path('ui_scope', 'Help_FileName')"), home);
   }
   FreeLibrary(module);
 }
